Several connect tests run unrelated stops one after another on a single harness, so a later check can pass on what an earlier click left behind. The locked controls after the relay stop and after the unreadable registry value are examples. The forced L2TP restart test also reads a flag that already holds 1 before the click. Give these stops their own starting state, and make the flag and route checks start from values that the click has to change. Also cover a missing flag, a flag of 2 and a non-integer kind code, keeping the existing expectations.

The tests for the early stops chain several situations on the fixture's harness `h`. In `MissingLineOrRelayWithoutExitKeepsTheControlsLocked`, the first click names a line that is not in the list, and the test then expects the error box and `locked()`. The second click selects `relay` and expects another box and `locked()` again. Nothing between the two clicks gives the controls back, so the second `locked()` can be true simply because the first click made it true.

Take the relay stop as an example. Suppose the controller returned from that stop without ever disabling `btn_conn`. Under the present lines the control is still disabled from the `HK-01` click, so `locked()` returns true and the test passes. On a new harness a control that was never set reads as enabled, so `locked()` returns false and the test fails. That second result is the one I want, and only a separate harness gives it.

The first-use test has the same problem. Its text-value step runs after two clicks that are expected to dial, and a dial in progress leaves the controls locked, so its `locked()` check also says little. The step even has to save `dialCount()` in `dials` and compare against it, which shows that earlier state is in the way. On its own harness the expectation becomes a plain zero.

The forced restart has a different weakness. After the accepted click the test expects `ProhibitIPSec` to read 1. The harness constructor writes `ProhibitIpSec` as 1 by default, and the in-memory registry compares value names without regard to letter case, so the two spellings name one value. The check therefore holds before any click.

With values: today the flag is 1 at the start, and a restart that wrote nothing would still leave 1, so `readFlag` would satisfy the check. If the test first calls `setProhibitIpSec(0)`, a restart that writes nothing leaves 0 and the check fails, while the real restart turns 0 into 1 and passes. The declined question gains from the same start, because I can now assert that the flag stays at 0 and that no process is terminated.

I considered resetting `h` between the steps, by clearing the dialogs and clicking disconnect. That would make each scenario depend on the disconnect procedure, and each step would have to list everything that needs resetting. One test per unrelated stop is simpler, because the fixture already builds a harness for each test and a failure then names the stop that broke.

Where the same expectation applies to several inputs, I keep the loop with a `fresh` harness per case, which the file's opening comment already describes as its habit. The fixture's `shown` searches only `h`, so a loop cannot use it. I move the search into a free function that takes a harness and let `shown` call it. A second small function reads the first-use flag from any harness, and the table test uses it too.

The early option stops divide into three. Both automatic options together give the warning, and since the current sequence ends with one selector focus, one cookie cleaning and no dial before the line change, I can also assert that the warning stop causes none of these. The blank name focuses the selector. The failed cleaning keeps the follow-up `btn_conn2Click`, because that second click is the point: it has to dial without asking the browser again.

For the cleaning test I leave `options.acl` on next to `options.aclDel`. The present test reaches that step with `acl` still true, and the cleaning probably does not depend on it, but I have no reason to alter the condition while separating the scenarios. The blank line needs neither option, so it starts from the defaults.

In the first-use test I keep the existing 1 and the following 0 together on one harness. That order is useful: the first click shows that a 1 starts no service and shows no first-use message, so the message found after the second click must come from the 0. It also keeps the count of seven waits measured over exactly the same clicks as now. I add that the flag ends at 1, which the present test never reads back.

The header of `L2tpSetup` says that the setup applies when the flag is missing or different, but these situations try only 1, 0, a text and a missing key. I add a loop over a missing value, 0 and 2. For the missing value the harness is built without the seeded flag, and `openKey` with create makes the empty key, because without the key the connect ends in the unsupported message instead. Each case expects a final 1, the first-use message, 12 service starts and one dial, and an assertion before the click confirms the starting value.

The missing-key step already has its own harness, but of the controls it checks only that `btn_conn` is enabled, and a control nobody touched reads that way too. I add that `btn_disconn` is disabled, which is true only if the disconnect procedure actually ran its part. I also expect no service start there, since the key that the setup needs is absent.

The conversion error covers only a protocol of `x`. The comment on `ConnectError` names the kind as a field that fails in the same way, so I add the codes `1|y`, which should show a box quoting `y`. I do not assert the control state for these cases, because the current test makes no claim about it and I would have to check that path in the controller first.

The route test benefits from the same idea at a smaller scale. It expects three flags to be true after the click but never shows that they were false before it. Taking the reference to the flags before the click and checking the three there makes the result clearly the work of the connect. No production code has to change for any of this: the existing expectations all stay, and they only get a start from which they can fail.

@@ -4,7 +4,8 @@
  * ConnectTest gives each test a harness with both connect keys set, plus helpers to install a
  * one-line list, write the ProhibitIpSec flag, search shown dialogs and read the dial entry. The
  * table test runs ConnectCase rows through one clicking test. Tests that loop over cases build a
- * fresh harness per case, so dialogs, entries and counts from one case cannot satisfy the next.
+ * fresh harness per case, and unrelated stops have a test each, so dialogs, entries, counts and
+ * locked controls from one case cannot satisfy the next.
  * Each test first sets lines, options and scripted replies, then calls a click handler, then
  * inspects the harness.
  */
@@ -36,6 +37,20 @@
 // expected user name is the plain text before encoding.
 std::string twiceEncoded(const std::string& name) {
     return util::Base64Encode(util::Base64Encode(name));
+}
+
+// True when any dialog recorded in the harness matches both the kind and the exact text; the order
+// and number of dialogs are ignored.
+bool shownIn(const test::ConnectionHarness& harness, Kind kind, const std::string& text) {
+    for (const auto& box : harness.dialogs.shown)
+        if (box.kind == kind && box.text == text) return true;
+    return false;
+}
+
+// The first-use flag as the harness's registry holds it now; nullopt when the value is missing.
+std::optional<std::uint32_t> prohibitIpSec(test::ConnectionHarness& harness) {
+    return harness.registry.readFlag(RegistryRoot::LocalMachine, L2tpSetup::kParametersKey,
+                                     "ProhibitIpSec");
 }
 
 // Fixture holding one harness per test; its helpers read the harness state that the controller
@@ -58,13 +73,8 @@
         h.registry.writeFlag(RegistryRoot::LocalMachine, L2tpSetup::kParametersKey, "ProhibitIpSec",
                              value);
     }
-    // True when any recorded dialog matches both the kind and the exact text; the order and number
-    // of dialogs are ignored.
-    bool shown(Kind kind, const std::string& text) const {
-        for (const auto& box : h.dialogs.shown)
-            if (box.kind == kind && box.text == text) return true;
-        return false;
-    }
+    // shownIn for the fixture's own harness.
+    bool shown(Kind kind, const std::string& text) const { return shownIn(h, kind, text); }
     // Both lookups use the entry name recorded in the controller's state, so they follow whatever
     // name the last connect stored.
     std::optional<platform::DialEntry> entry() { return h.dialUp.entry(h.state().entryName); }
@@ -145,9 +155,7 @@
     // A first-use row must both show the first-use message and leave ProhibitIpSec at 1; every
     // other row leaves the 0 written above.
     EXPECT_EQ(shown(Kind::message, settings::PickWording(1, texts::kFirstUseMessage)), c.firstUse);
-    EXPECT_EQ(
-        h.registry.readFlag(RegistryRoot::LocalMachine, L2tpSetup::kParametersKey, "ProhibitIpSec"),
-        c.firstUse ? 1u : 0u);
+    EXPECT_EQ(prohibitIpSec(h), c.firstUse ? 1u : 0u);
     // One dial, both polling timers running and the controls locked: the click returns with the
     // dial still in progress.
     EXPECT_EQ(h.dialUp.dialCount(), 1);
@@ -288,47 +296,74 @@
     EXPECT_EQ(fresh.c().state().connected, 0);
 }
 
-// Three stops before any dial: an unknown line name, a relay whose mode key names no line, and a
-// code that is not an integer. The first two leave the controls in the locked state.
-TEST_F(ConnectTest, MissingLineOrRelayWithoutExitKeepsTheControlsLocked) {
+// A selected line that the list does not hold stops the connect before any dial and leaves the
+// controls in the locked state.
+TEST_F(ConnectTest, MissingLineKeepsTheControlsLocked) {
     h.setLines("[Asia]\nrelay=" + lineValue("10.9.9.9", "1", "1|2", "Nowhere") + "\n");
     h.view.line = "HK-01";
     h.c().btn_connClick();
     EXPECT_TRUE(shown(Kind::message, "发生错误，请关闭程序再重新运行"));
     EXPECT_TRUE(locked());
-
+    EXPECT_EQ(h.dialUp.dialCount(), 0);
+}
+
+// A relay whose mode key names no line stops in the same way. It is the first click of its
+// harness, so the locked controls are its own doing.
+TEST_F(ConnectTest, RelayWithoutExitKeepsTheControlsLocked) {
+    h.setLines("[Asia]\nrelay=" + lineValue("10.9.9.9", "1", "1|2", "Nowhere") + "\n");
     h.view.line = "relay";
     h.c().btn_connClick();
     EXPECT_TRUE(shown(Kind::message, settings::PickWording(1, texts::kNoRelayExit)));
     EXPECT_TRUE(locked());
-
-    // The protocol field "x" fails integer conversion, and its conversion message is shown as the
-    // box text.
-    h.setLines("[Asia]\nHK-01=" + lineValue("10.1.0.1", "1", "x|0") + "\n");
-    h.view.line = "HK-01";
-    h.c().btn_connClick();
-    EXPECT_TRUE(shown(Kind::message, "'x' is not a valid integer value"));
     EXPECT_EQ(h.dialUp.dialCount(), 0);
 }
 
-// Three early stops run in order on one harness: both auto options at once give a warning, a blank
-// line focuses the selector, and a failed cookie cleaning stops at its status. The last two leave
-// connect enabled.
-TEST_F(ConnectTest, StopsEarlyOnOptionsEmptyLineOrFailedCleaning) {
+// A protocol or a kind that fails integer conversion stops the connect before any dial, and the
+// conversion message, which quotes the field, is shown as the box text.
+TEST_F(ConnectTest, CodesThatAreNotIntegersStopBeforeTheDial) {
+    struct Case {
+        const char* codes;  // protocol|kind
+        const char* message;
+    };
+    for (Case c : {Case{"x|0", "'x' is not a valid integer value"},
+                   Case{"1|y", "'y' is not a valid integer value"}}) {
+        SCOPED_TRACE(c.codes);
+        test::ConnectionHarness fresh;
+        fresh.setLines("[Asia]\nHK-01=" + lineValue("10.1.0.1", "1", c.codes) + "\n");
+        fresh.c().btn_connClick();
+        EXPECT_TRUE(shownIn(fresh, Kind::message, c.message));
+        EXPECT_EQ(fresh.dialUp.dialCount(), 0);
+    }
+}
+
+// Both auto options at once give one warning, and the connect stops there: the selector is not
+// focused, the browser is not asked and nothing is dialled.
+TEST_F(ConnectTest, BothAutoOptionsTogetherStopWithAWarning) {
     useLine("1", "1|0");
     h.options.acl = h.options.redial = true;
     h.c().btn_connClick();
     EXPECT_EQ(h.options.warnings, std::vector<std::string>{"自动换IP和自动重拨不能同时启用"});
-
-    h.options.redial = false;
+    EXPECT_EQ(h.view.lineSelectorFocused, 0);
+    EXPECT_TRUE(h.browser.calls.empty());
+    EXPECT_EQ(h.dialUp.dialCount(), 0);
+}
+
+// A blank line name focuses the selector and leaves connect enabled.
+TEST_F(ConnectTest, BlankLineNameFocusesTheSelector) {
+    useLine("1", "1|0");
     // Whitespace alone counts as an empty line name.
     h.view.line = "  ";
     h.c().btn_connClick();
     EXPECT_EQ(h.view.lineSelectorFocused, 1);
     EXPECT_TRUE(h.view.enabled(Control::btn_conn));
-
-    h.view.line = "HK-01";
-    h.options.aclDel = true;
+    EXPECT_EQ(h.dialUp.dialCount(), 0);
+}
+
+// A failed cookie cleaning stops the button's connect at its status with connect enabled; the line
+// change's connect on the same harness then dials without cleaning.
+TEST_F(ConnectTest, FailedCleaningStopsOnlyTheButtonsConnect) {
+    useLine("1", "1|0");
+    h.options.acl = h.options.aclDel = true;
     h.browser.failCookies = true;
     h.c().btn_connClick();
     EXPECT_EQ(h.view.status(), "正在清理缓存和cookies");
@@ -386,14 +421,17 @@
     }
 }
 
-// Four registry situations on a mode-two line. An existing 1 starts nothing. A 0 terminates
-// process 1044, starts 12 services beginning with AudioSrv and waits seven times, the last for
-// 10000ms. A text value stops with a message. A missing key shows the unsupported message.
+// On a mode-two line an existing 1 starts nothing and the connect dials. A 0 written afterwards
+// terminates process 1044, starts 12 services beginning with AudioSrv, waits seven times, the last
+// for 10000ms, and ends as a 1. The first click shows no first-use message, so the one found at
+// the end belongs to the 0.
 TEST_F(ConnectTest, FirstUseSetupAsksTheRegistry) {
     useLine("1", "3|0");
     // an existing value 1: nothing to do
     h.c().btn_connClick();
     EXPECT_TRUE(h.services.starts.empty());
+    EXPECT_FALSE(shown(Kind::message, settings::PickWording(1, texts::kFirstUseMessage)));
+    EXPECT_EQ(h.dialUp.dialCount(), 1);
 
     // value 0: set, told, services restarted while the window stays responsive
     setProhibitIpSec(0);
@@ -406,37 +444,87 @@
     EXPECT_EQ(h.events.waits.size(), 7u);
     EXPECT_EQ(h.events.waits.back(), 10000ms);
     EXPECT_EQ(h.view.status(), "正在进行L2TP设置，请稍等10秒左右......");
-
-    // a value of the wrong type ends the attempt with a message, controls locked
+    EXPECT_TRUE(shown(Kind::message, settings::PickWording(1, texts::kFirstUseMessage)));
+    EXPECT_EQ(prohibitIpSec(h), 1u);
+}
+
+// A parameters key without the value, with a 0 and with a 2 all get the setup: the flag becomes 1,
+// the user is told, the services are started again and the connect goes on to its dial.
+TEST_F(ConnectTest, FirstUseSetupRunsForAMissingOrDifferentFlag) {
+    const std::optional<std::uint32_t> flags[] = {std::nullopt, 0u, 2u};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag ? std::to_string(*flag) : "missing");
+        // Built without the harness's own flag; the key is created empty, because a missing key
+        // ends the connect instead.
+        test::ConnectionHarness fresh(nullptr, false);
+        ASSERT_TRUE(fresh.registry.openKey(RegistryRoot::LocalMachine, L2tpSetup::kParametersKey,
+                                           true));
+        if (flag)
+            fresh.registry.writeFlag(RegistryRoot::LocalMachine, L2tpSetup::kParametersKey,
+                                     "ProhibitIpSec", *flag);
+        ASSERT_EQ(prohibitIpSec(fresh), flag);
+        fresh.setLines("[Asia]\nHK-01=" + lineValue("10.1.0.1", "1", "3|0") + "\n");
+
+        fresh.c().btn_connClick();
+
+        EXPECT_EQ(prohibitIpSec(fresh), 1u);
+        EXPECT_TRUE(
+            shownIn(fresh, Kind::message, settings::PickWording(1, texts::kFirstUseMessage)));
+        EXPECT_EQ(fresh.services.starts.size(), 12u);
+        EXPECT_EQ(fresh.dialUp.dialCount(), 1);
+    }
+}
+
+// A value of the wrong type ends the attempt with a message before any service start or dial. No
+// earlier click has locked the controls, so the locked state comes from this attempt.
+TEST_F(ConnectTest, UnreadableFirstUseFlagKeepsTheControlsLocked) {
+    useLine("1", "3|0");
     h.registry.writeText(RegistryRoot::LocalMachine, L2tpSetup::kParametersKey, "ProhibitIpSec",
                          "1");
-    // Counted before the click, so only this attempt's dials are compared.
-    int dials = h.dialUp.dialCount();
     h.c().btn_connClick();
     EXPECT_TRUE(shown(Kind::message, settings::PickWording(1, texts::kRegistryValueUnreadable)));
-    EXPECT_EQ(h.dialUp.dialCount(), dials);
+    EXPECT_TRUE(h.services.starts.empty());
+    EXPECT_EQ(h.dialUp.dialCount(), 0);
     EXPECT_TRUE(locked());
-
-    // no parameters key: the mode two message, then the disconnect procedure
+}
+
+// No parameters key: the mode two message, then the disconnect procedure. A control never set
+// reads as enabled, so the disabled disconnect button is what shows that the procedure ran.
+TEST_F(ConnectTest, MissingParametersKeyGivesTheControlsBack) {
     test::ConnectionHarness noKey(nullptr, false);
     noKey.setLines("[Asia]\nHK-01=" + lineValue("10.1.0.1", "1", "3|0") + "\n");
     noKey.c().btn_connClick();
     EXPECT_EQ(noKey.dialogs.shown.at(0).text, settings::PickWording(1, texts::kL2tpUnsupported));
+    EXPECT_TRUE(noKey.services.starts.empty());
     EXPECT_EQ(noKey.dialUp.dialCount(), 0);
     EXPECT_TRUE(noKey.view.enabled(Control::btn_conn));
-}
-
-// Answers are consumed one per question. The first click is declined and starts nothing. The
-// second writes ProhibitIPSec as 1 and shows the simplified text. The third, in UI language 3,
-// shows the traditional form.
+    EXPECT_FALSE(noKey.view.enabled(Control::btn_disconn));
+}
+
+// A declined question leaves the flag at the 0 written before it, and no process is terminated and
+// no service started.
+TEST_F(ConnectTest, ForcedL2tpRestartDeclinedChangesNothing) {
+    setProhibitIpSec(0);
+    h.dialogs.answers = {false};
+    h.c().L2TPQ1Click();
+    EXPECT_EQ(prohibitIpSec(h), 0u);
+    EXPECT_TRUE(h.services.terminated.empty());
+    EXPECT_TRUE(h.services.starts.empty());
+}
+
+// Answers are consumed one per question. The first click writes ProhibitIPSec as 1, restarts the
+// services and shows the simplified text. The second, in UI language 3, shows the traditional form.
 TEST_F(ConnectTest, ForcedL2tpRestartAsksAndConfirms) {
-    h.dialogs.answers = {false, true, true};
-    h.c().L2TPQ1Click();
-    EXPECT_TRUE(h.services.starts.empty());
+    // The harness starts with a 1 under this name, which would satisfy the check below without any
+    // write.
+    setProhibitIpSec(0);
+    h.dialogs.answers = {true, true};
     h.c().L2TPQ1Click();
     EXPECT_EQ(
         h.registry.readFlag(RegistryRoot::LocalMachine, L2tpSetup::kParametersKey, "ProhibitIPSec"),
         1u);
+    EXPECT_EQ(h.services.terminated, std::vector<platform::ProcessId>{1044});
+    EXPECT_EQ(h.services.starts.size(), 12u);
     EXPECT_EQ(h.dialogs.shown.back().text, "强制生效OK!\r\n\r\n尝试继续连接");
     h.client.UiLanguage = 3;
     h.c().L2TPQ1Click();
@@ -450,8 +538,12 @@
 TEST_F(ConnectTest, RoutesOfTheBlockFollowTheOption) {
     useLine("1", "1|0");
     h.options.stopLocal = true;
-    h.c().btn_connClick();
     const auto& flags = h.network.routes().flags();
+    // None of the three is set before the click, so the checks after it see the connect's work.
+    EXPECT_FALSE(flags.serviceRouteAdded);
+    EXPECT_FALSE(flags.defaultRouteRemoved);
+    EXPECT_FALSE(flags.lineRouteAdded);
+    h.c().btn_connClick();
     EXPECT_TRUE(flags.serviceRouteAdded);
     EXPECT_TRUE(flags.defaultRouteRemoved);
     EXPECT_TRUE(flags.lineRouteAdded);
